The scenes in the controller snapshot tests all start from the same empty window, but its size, safe area insets and background call are spelled out four times, and only one copy explains the insets. A change to the common starting state can easily miss a copy. State that setup and its explanation once, and keep every rendered picture as it is.

The setup of the window is written out four times: once in the loop over `cases`, once in the light and dark loop, once before the `ListScene` that is built with `true`, and once before `LogoRows`. Each copy creates a window of `{0, 0, 390, 844}`, sets the safe area insets to `{47, 0, 34, 0}` and sets a background colour. Only the copy in the `cases` loop says what 47 and 34 are for. If somebody changed the top inset in three of the copies, the fourth scene would quietly be drawn on a different screen from the others, and nothing in the code would point to the omission.

The copies differ in one value, the background. Three of them pass `Color::white()` and the light and dark loop passes `Color::systemBackground()`. That makes a small function with the colour as its only parameter the natural shape, and I call it `preparedWindow`, because the comment in `Case` already speaks of a prepared window. I give the colour no default, so each test still states which background its picture has. The explanation of the insets moves to the function, where it applies to all four scenes. The return type is `auto`, so the function hands back exactly what `Window::create` gives, just as the local variables do today.

I considered putting the `ScopedVirtualClock` into the shared setup as well. The clock has to exist before the window and last until the comparison is done, so a plain function cannot own it without returning both objects together. One declaration per scene is cheap, and leaving it in the test body keeps its lifetime obvious. The comment on the function therefore says that the caller's clock must already be in place. The dark traits also stay where they are, since only one scene needs them and they are still set after the background.

For the `LogoRows` scene, the present lines give a 390 by 844 window with insets of 47 above and 34 below and a white background. `preparedWindow(Color::white())` makes the same three calls with the same values in the same order. For the light and dark loop, `preparedWindow(Color::systemBackground())` again gives the same size and insets, with the system background. One detail does shift there: the colour is now evaluated just before the window is created instead of just after. The dark style is set on the window later in both versions, so the colour probably resolves against the window's traits when it is drawn, and this should make no difference.

No new test is needed, because the existing comparisons already pin down the result. A wrong inset or background in the function should show up as a mismatch against the stored references. Those references must not be regenerated for this change: if one of them no longer matches, the refactoring is wrong, not the picture. The names passed to `checkAgainstReference` and the scales stay untouched.

@@ -172,6 +172,16 @@
     // Keeps the search bar in the picture whatever the scroll position.
     vc->navigationItem().setHidesSearchBarWhenScrolling(false);
     return vc;
+}
+
+// The window every scene starts from: 390 by 844 points, with insets of 47 above and 34 below
+// that make the bars and sheets keep clear of the screen's edges. The caller's virtual clock has
+// to be in place before this call, and the scene is built after it.
+auto preparedWindow(const Color& background) {
+    auto window = Window::create({0, 0, 390, 844});
+    window->setSafeAreaInsets({47, 0, 34, 0});
+    window->setBackgroundColor(background);
+    return window;
 }
 
 struct Case {
@@ -234,11 +244,7 @@
     };
     for (auto& c : cases) {
         foundation::ScopedVirtualClock clock;
-        auto window = Window::create({0, 0, 390, 844});
-        // Insets of 47 above and 34 below make the bars and sheets keep clear of the screen's
-        // edges. They are set before the scene is built.
-        window->setSafeAreaInsets({47, 0, 34, 0});
-        window->setBackgroundColor(Color::white());
+        auto window = preparedWindow(Color::white());
         c.build(*window);
         checkAgainstReference(*window, c.name);
         // The same window is compared a second time at scale 2, so the scene is not rebuilt
@@ -341,9 +347,7 @@
 TEST(ControllerSnapshot, ListScreensAtScale2MatchTheReviewedReferences) {
     for (bool dark : {false, true}) {
         foundation::ScopedVirtualClock clock;
-        auto window = Window::create({0, 0, 390, 844});
-        window->setSafeAreaInsets({47, 0, 34, 0});
-        window->setBackgroundColor(Color::systemBackground());
+        auto window = preparedWindow(Color::systemBackground());
         if (dark) {
             // The traits are copied, changed and set back as a whole, so the window's other traits
             // are kept. This happens before the scene is built, so its views start out dark.
@@ -357,9 +361,7 @@
     }
     {
         foundation::ScopedVirtualClock clock;
-        auto window = Window::create({0, 0, 390, 844});
-        window->setSafeAreaInsets({47, 0, 34, 0});
-        window->setBackgroundColor(Color::white());
+        auto window = preparedWindow(Color::white());
         ListScene scene;
         scene.build(*window, true);
         // The largest offset shows the end of the list, where the last row should stop above the
@@ -369,9 +371,7 @@
     }
     {
         foundation::ScopedVirtualClock clock;
-        auto window = Window::create({0, 0, 390, 844});
-        window->setSafeAreaInsets({47, 0, 34, 0});
-        window->setBackgroundColor(Color::white());
+        auto window = preparedWindow(Color::white());
         LogoRows rows;
         auto table = TableView::create({0, 0, 390, 844});
         table->registerCell("logo",
